The home page is meant to be served like a file, so that a browser can revalidate its copy or fetch part of it. The mux tests check only its status, content type and title, so a break in that behaviour would go unnoticed. Please cover it through the mux: If-Modified-Since and If-Unmodified-Since, with the page's own Last-Modified date and with a much older one, and a single byte range, with and without If-Range. The range should be checked against the page with its session title filled in. The checks that exist today must keep their meaning.

The home handler's header promises that the page is served as a file so that conditional and range requests work, and it names Last-Modified, If-Modified-Since, If-Unmodified-Since, If-Range and single byte ranges. The tests here do not hold it to that. The title test ends by making sure that the embedded page has a plain title, and the next test moves on to the session answers. If the handler started ignoring If-Modified-Since, each reload would quietly transfer the whole page again and the suite would stay green.

Part of the reason is the request builder. Get takes a target and a host, and the host is the only header it can set. A test that needs another header has to build the request first and then call set on it, as the cross-site loop does. That is bearable for one header, but If-Range only makes sense together with Range, so the new checks need two headers at once.

I therefore want a companion to Get that takes a list of header names and values. GetWith starts from Get, so it carries the default localhost:8080 host and the new requests should pass the loopback host check just as a plain Get does. I prefer this to a third parameter on Get, because the headers would then come after the host, and each caller would have to repeat the default host just to reach them. Since set replaces a field of the same name, a header given twice ends up with its last value, and the comment on GetWith says so.

The cross-site loop can use the same helper. For the target "/ram?live=1" with Origin set to "null", the present lines call Get and then set Origin. GetWith does the same two things in the same order, so the request is identical, and the expected status and the failure message stay as they are. With that, request building with extra headers lives in one place.

For the conditional requests I take the date from the page's own Last-Modified instead of computing it, because that is the value a browser sends back. The page's modification time is the program's start time, which probably has a fraction of a second that an HTTP date drops. Sending the date back also pins that the comparison works on whole seconds. With that date, If-Modified-Since must give 304 with an empty body, and If-Unmodified-Since must give 200. With a date in January 2000, which is certainly before the program started, the first header must give 200 and the second 412. The body equals the full page exactly when the status is 200.

For ranges, the title is the interesting part. The embedded page says "Console", while a console with the session bench7 serves "bench7 Console", which is 14 characters instead of 7. If the range were cut from the embedded page, offsets after the title and the total size would be wrong by 7. So I look up the title in the full answer and request exactly those bytes. If it started at offset 100 in a page of 5000 bytes, the request would say bytes=100-113, the body would have to be "bench7 Console", and Content-Range would have to read "bytes 100-113/5000". The test computes these numbers from the page, so later changes to the page do not break it.

If-Range decides whether a client may combine a part with what it already holds. With the current date, the answer must still be the part. With the old date, the client holds an outdated copy, so the answer must be 200 with the whole page. Both requests carry the same Range header, so only the date can make the difference.

I leave out ranges that lie beyond the end of the page and requests for several ranges, because the header does not say how they are answered. I would have to check the handler before pinning a result for them. The standard headers for string, utility and vector come in as well, because the new helper names those types directly.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,15 @@
 HttpRequest Get(const std::string& target, const std::string& host = "localhost:8080") {
   HttpRequest req{http::verb::get, target, 11};
   if (!host.empty()) req.set(http::field::host, host);
+  return req;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Get with the default host and further headers; one given twice keeps its last value.
+HttpRequest GetWith(const std::string& target, const Headers& headers) {
+  HttpRequest req = Get(target);
+  for (const auto& [name, value] : headers) req.set(name, value);
   return req;
 }
 
@@ -122,8 +135,7 @@
       {"/pico_rpc/ping", "Origin", "http://LOCALHOST:8080", http::status::service_unavailable},
   };
   for (const auto& c : cases) {
-    HttpRequest req = Get(c.target);
-    req.set(c.header, c.value);
+    HttpRequest req = GetWith(c.target, {{c.header, c.value}});
     EXPECT_EQ(mux.Serve(req).result(), c.status) << c.target << " " << c.header << ": " << c.value;
   }
 }
@@ -156,6 +168,54 @@
   // Backs the check above: if the embedded page lacked the plain title, its absence from the
   // answer would prove nothing.
   ASSERT_NE(WebPageHtml().find("<title>Console</title>"), std::string_view::npos);
+}
+
+// A date before any start of the program, which is when the page counts as modified.
+const std::string kLongAgo = "Sat, 01 Jan 2000 00:00:00 GMT";
+
+TEST_F(Routes, TheHomePageAnswersConditionalRequests) {
+  WebMux mux(Config(), true);
+  const HttpResponse page = mux.Serve(Get("/"));
+  const std::string modified(page[http::field::last_modified]);
+  ASSERT_FALSE(modified.empty());
+  struct Case {
+    const char* header;
+    std::string value;
+    http::status status;
+  } cases[] = {
+      {"If-Modified-Since", modified, http::status::not_modified},
+      {"If-Modified-Since", kLongAgo, http::status::ok},
+      {"If-Unmodified-Since", modified, http::status::ok},
+      {"If-Unmodified-Since", kLongAgo, http::status::precondition_failed},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = mux.Serve(GetWith("/", {{c.header, c.value}}));
+    EXPECT_EQ(r.result(), c.status) << c.header << ": " << c.value;
+    EXPECT_EQ(r.body() == page.body(), c.status == http::status::ok) << c.header << ": " << c.value;
+    if (c.status == http::status::not_modified) EXPECT_EQ(r.body(), "");
+  }
+}
+
+// The range covers the filled-in title, so offsets and size must be those of the page as served,
+// not of the embedded one.
+TEST_F(Routes, TheHomePageIsServedInRanges) {
+  WebMux mux(Config("bench7"), true);
+  const HttpResponse page = mux.Serve(Get("/"));
+  const std::string title = "bench7 Console", modified(page[http::field::last_modified]);
+  const size_t at = page.body().find(title);
+  ASSERT_NE(at, std::string::npos);
+  const std::string span = std::to_string(at) + "-" + std::to_string(at + title.size() - 1);
+  for (const Headers& headers : {Headers{{"Range", "bytes=" + span}},
+                                 Headers{{"Range", "bytes=" + span}, {"If-Range", modified}}}) {
+    HttpResponse part = mux.Serve(GetWith("/", headers));
+    EXPECT_EQ(part.result(), http::status::partial_content);
+    EXPECT_EQ(part.body(), title);
+    EXPECT_EQ(part[http::field::content_range], "bytes " + span + "/" + std::to_string(page.body().size()));
+  }
+  // A part of a newer page would not fit the client's old copy, so it gets the whole.
+  HttpResponse whole = mux.Serve(GetWith("/", {{"Range", "bytes=" + span}, {"If-Range", kLongAgo}}));
+  EXPECT_EQ(whole.result(), http::status::ok);
+  EXPECT_EQ(whole.body(), page.body());
 }
 
 TEST_F(Routes, SessionTextHeadersAndJson) {
